Chained RC5 decryption only works on several blocks at once for full groups of four. The one to three whole blocks left after the last full group are still decrypted one after another, so a body of 24 bytes gains nothing and one of 56 bytes gains it for only four of its seven blocks. Decrypt the leftover blocks side by side too. The decryption rounds are also written out twice, so RC5_decryptBlock exercises a different copy from the one that handles groups of four. Have a single copy serve both. Every output byte and chain value must stay as it is today.

The present decryptBlocks has two loops. The first takes 32 bytes at a time and decrypts four blocks together through decryptWordsSideBySide. The second takes whatever whole blocks remain and pushes each of them through decryptWords. A remainder of one to three blocks therefore never benefits from the side-by-side form, although those blocks are just as independent of each other as the four in a full group.

That matters most for short bodies. The comment above kDecryptLanes puts four at a time at about three times the speed of one at a time, and a body under 32 bytes never reaches the first loop. The packet code calls RC5_chainDecrypt on everything from kChainStart to the end of a packet, so the length is whatever the packet happens to have, and most lengths probably leave a remainder.

The second problem is duplication. decryptWords and decryptWordsSideBySide hold the same rounds: subtract a table word, rotate, XOR, b before a, and finally the first two table words. RC5_decryptBlock goes through blockThroughWords with decryptWords. The header says the round count is a template parameter so that the published 12-round vectors check the same code that runs 16 rounds for packets. For decryption that is only partly true today, because groups of four run the other copy. A slip in the side-by-side rounds would pass any test made of single blocks.

Both problems have the same root: the lane count is fixed at kDecryptLanes in the array types of decryptWordsSideBySide. Once the lane count is a template parameter, one function covers four lanes, the narrower remainders and the single block. I make it decryptLanes, taking Rounds and Lanes, and decryptWords is then no longer needed.

I carry the words in a small BlockLanes struct with arrays a and b, and pass it in and out by value. The present function takes references to arrays of uint32_t, and the key table is made of uint32_t as well. If such a function is not inlined, the compiler has to assume that a store to a lane may change the table, and it must then keep the lanes in memory. That risk grows when there are four widths and the one-lane width has two users. With a value parameter the lanes are local to the function, so the existing remark about living in registers has a better chance of staying true whatever the inliner decides.

Loading and storing consecutive blocks becomes loadLanes and storeLanes, which use load32_le and store32_le at the same offsets as now: k times kRc5BlockSize for the first word and 4 more for the second. RC5_decryptBlock is then a load of one lane, decryptLanes and a store. With decryption gone from it, blockThroughWords would have only the encrypting user, and a function template parameterised on a function pointer is not worth keeping for one user. I write the load, the encryptWords call and the store directly into RC5_encryptBlock, in the same order as blockThroughWords has them.

The chaining moves into decryptGroup, templated on the lane count. It loads the ciphertexts and keeps them, decrypts a copy, XORs lane 0 with the incoming (ha, hb) and each later lane with the ciphertext of the lane before it, stores the result and sets (ha, hb) to the last ciphertext. Keeping the ciphertexts is essential because the data is decrypted in place, and the present code does the same with ca and cb.

For the remainder I use a switch on len / kRc5BlockSize with cases 3, 2 and 1. I consider two alternatives. Padding the remainder with dummy blocks up to four lanes would need only one width, but it does useless work and needs a scratch buffer beside the in-place data. A recursive template that counts down from kDecryptLanes would adapt to another lane count by itself, but it is harder to read than three cases. The weakness of the switch is that it would silently skip blocks if somebody widened kDecryptLanes, so a static_assert ties it to four and turns that mistake into a compile error.

Take 24 bytes holding ciphertexts c0, c1 and c2, with h as the incoming chain value and D as decryption of a block. Under the present lines the first loop does not run, because 24 is less than 32. The second loop runs three times and writes D(c0) ^ h, D(c1) ^ c0 and D(c2) ^ c1, leaving c2 as the chain value. Under the new lines the switch sees 24 / 8 = 3 and calls decryptGroup<3> once. Lane 0 is XORed with h, lane 1 with c0 and lane 2 with c1, so the same three plaintexts are stored, and (ha, hb) becomes c2 again.

Take 56 bytes, c0 to c6. The present code decrypts c0 to c3 as a group, sets the chain value to c3 and then makes three separate passes for c4, c5 and c6. The new code runs the same group of four, leaves len at 24 and decrypts c4 to c6 as one group whose lane 0 is XORed with c3. The chain value ends at c6 either way. What changes is the number of passes after the full group, which falls from three to one.

The edges are few. With a remainder of zero, which includes a length of 0 and any multiple of 32, the switch goes to its default case and touches neither data nor the chain value. With a remainder of one, decryptGroup<1> has no later lanes, so its XOR loop, which starts at k = 1, does not execute, and only the XOR with (ha, hb) applies. The function is still handed a multiple of 8, as the comment on ChainedBlocks states, so the division loses nothing. The chain value after whole blocks is still the last ciphertext, which is also the value whose encryption covers the last len % 8 bytes according to the header.

Encryption stays block by block. Each block needs the previous ciphertext, so lanes cannot help there, and encryptWords keeps its reference parameters. The unroll pragmas stay at 4 for the lane loops, which is enough for every width up to kDecryptLanes, and at 16 for the rounds. The cost is some extra machine code for the three narrower widths, which I accept in a cipher that handles every packet body. The file's opening comment says that decryption runs four blocks side by side, so it has to say up to four and mention the shared rounds.

A test should pin the results across every remainder. For each length from 0 to 72 bytes, encrypting with RC5_chainEncrypt and decrypting with RC5_chainDecrypt from the same chain value has to give back the input; encryption uses none of the decryption rounds, so the two sides check each other. A stronger check computes the expected plaintext from RC5_decryptBlock<16> and the XOR with the previous ciphertext, and compares it block by block for one to nine blocks. That catches a lane XORed with the wrong neighbour, which is the likeliest mistake in decryptGroup.

It is also worth decrypting one message in two calls, split at 8, 16, 24 and 32 bytes, and comparing the bytes with those from a single call. This shows that each group width hands on the right chain value. The single-block vectors keep their meaning and gain some, since they now run the rounds that the groups use. None of this alters what a caller passes or gets back, so bench/cryptoBench.cc and the packet code need no change. The benchmark is the place to measure short bodies, and I do not put a figure on the gain before that is done.

@@ -6,7 +6,8 @@
  * through chainedRun, which hands the whole 8-byte blocks to encryptBlocks or decryptBlocks and
  * stores the advanced chain value back in the state. It then XORs any tail bytes with the
  * encrypted chain value. Encryption runs block by block because each block needs the previous
- * ciphertext, while decryption runs four blocks side by side.
+ * ciphertext, while decryption runs groups of up to four blocks side by side. RC5_decryptBlock is
+ * a group of one, so single blocks and chained runs share one copy of the decryption rounds.
  */
 #include "crypto/rc5.h"
 
@@ -36,17 +37,33 @@
     }
 }
 
-// Undoes encryptWords step by step in reverse: rounds from last to first, b before a within a
-// round because a was computed first, and the first two table words last.
-template <int Rounds>
-inline void decryptWords(const RC5_keyTable<Rounds>& table, uint32_t& a, uint32_t& b) {
-    const uint32_t* s = table.S;
-    for (int i = Rounds; i >= 1; --i) {
-        b = rotr32(b - s[2 * i + 1], a) ^ a;
-        a = rotr32(a - s[2 * i], b) ^ b;
-    }
-    b -= s[1];
-    a -= s[0];
+// The words of blocks that do not depend on each other: lane k holds the block (a[k], b[k]).
+template <size_t Lanes>
+struct BlockLanes {
+    uint32_t a[Lanes];
+    uint32_t b[Lanes];
+};
+
+// Reads `Lanes` consecutive blocks, each word least significant byte first.
+template <size_t Lanes>
+inline BlockLanes<Lanes> loadLanes(const uint8_t* data) {
+    BlockLanes<Lanes> blocks;
+#pragma GCC unroll 4
+    for (size_t k = 0; k < Lanes; ++k) {
+        blocks.a[k] = load32_le(data + k * kRc5BlockSize);
+        blocks.b[k] = load32_le(data + k * kRc5BlockSize + 4);
+    }
+    return blocks;
+}
+
+// Writes the lanes back as consecutive blocks, in the byte order loadLanes reads.
+template <size_t Lanes>
+inline void storeLanes(uint8_t* data, const BlockLanes<Lanes>& blocks) {
+#pragma GCC unroll 4
+    for (size_t k = 0; k < Lanes; ++k) {
+        store32_le(data + k * kRc5BlockSize, blocks.a[k]);
+        store32_le(data + k * kRc5BlockSize + 4, blocks.b[k]);
+    }
 }
 
 // Blocks of a chained decryption do not depend on each other, unlike those of
@@ -55,29 +72,32 @@
 // decrypt a request about three times as fast as one at a time.
 constexpr size_t kDecryptLanes = 4;
 
-// The same steps as decryptWords, with lane k holding a block that does not depend on the other
-// lanes.
-template <int Rounds>
-inline void decryptWordsSideBySide(const RC5_keyTable<Rounds>& table, uint32_t (&a)[kDecryptLanes],
-                                   uint32_t (&b)[kDecryptLanes]) {
+// Undoes encryptWords step by step in reverse, in each lane: rounds from last to first, b before a
+// within a round because a was computed first, and the first two table words last. The blocks are
+// passed by value, so that a store to a lane cannot alias the table.
+template <int Rounds, size_t Lanes>
+inline BlockLanes<Lanes> decryptLanes(const RC5_keyTable<Rounds>& table, BlockLanes<Lanes> blocks) {
+    auto& a = blocks.a;
+    auto& b = blocks.b;
     const uint32_t* s = table.S;
     // Unrolled, so that the lanes live in registers.
 #pragma GCC unroll 16
     for (int i = Rounds; i >= 1; --i) {
 #pragma GCC unroll 4
-        for (size_t k = 0; k < kDecryptLanes; ++k) {
+        for (size_t k = 0; k < Lanes; ++k) {
             b[k] = rotr32(b[k] - s[2 * i + 1], a[k]) ^ a[k];
         }
 #pragma GCC unroll 4
-        for (size_t k = 0; k < kDecryptLanes; ++k) {
+        for (size_t k = 0; k < Lanes; ++k) {
             a[k] = rotr32(a[k] - s[2 * i], b[k]) ^ b[k];
         }
     }
 #pragma GCC unroll 4
-    for (size_t k = 0; k < kDecryptLanes; ++k) {
+    for (size_t k = 0; k < Lanes; ++k) {
         b[k] -= s[1];
         a[k] -= s[0];
     }
+    return blocks;
 }
 
 // The remaining bytes of a chained run: XOR with the encryption of the chain value.
@@ -95,17 +115,6 @@
     }
 }
 
-// Words picks the direction; both directions load and store the words least significant byte
-// first.
-template <int Rounds, void (*Words)(const RC5_keyTable<Rounds>&, uint32_t&, uint32_t&)>
-inline void blockThroughWords(const RC5_keyTable<Rounds>& table, uint8_t block[kRc5BlockSize]) {
-    uint32_t a = load32_le(block);
-    uint32_t b = load32_le(block + 4);
-    Words(table, a, b);
-    store32_le(block, a);
-    store32_le(block + 4, b);
-}
-
 // The whole blocks of a chained run, `len` a multiple of 8; the chain value
 // (ha, hb) goes in and comes out advanced.
 using ChainedBlocks = void (*)(const RC5_keyTable<kRc5Rounds>& table, uint8_t* data, size_t len,
@@ -124,42 +133,50 @@
     }
 }
 
+// Decrypts `Lanes` consecutive blocks of a chained run in place and advances the chain value
+// (ha, hb) past them.
+template <size_t Lanes>
+inline void decryptGroup(const RC5_keyTable<kRc5Rounds>& table, uint8_t* data, uint32_t& ha,
+                         uint32_t& hb) {
+    // The ciphertexts are kept beside the plaintexts because storeLanes overwrites data.
+    const BlockLanes<Lanes> cipher = loadLanes<Lanes>(data);
+    BlockLanes<Lanes> plain = decryptLanes(table, cipher);
+    // Plaintext k is the decryption of ciphertext k XOR ciphertext k-1, with the incoming chain
+    // value in place of ciphertext -1.
+    plain.a[0] ^= ha;
+    plain.b[0] ^= hb;
+#pragma GCC unroll 4
+    for (size_t k = 1; k < Lanes; ++k) {
+        plain.a[k] ^= cipher.a[k - 1];
+        plain.b[k] ^= cipher.b[k - 1];
+    }
+    storeLanes(data, plain);
+    // The group's last ciphertext chains into the next group.
+    ha = cipher.a[Lanes - 1];
+    hb = cipher.b[Lanes - 1];
+}
+
 inline void decryptBlocks(const RC5_keyTable<kRc5Rounds>& table, uint8_t* data, size_t len,
                           uint32_t& ha, uint32_t& hb) {
     constexpr size_t kLanesSize = kDecryptLanes * kRc5BlockSize;
-    // Plaintext k is the decryption of ciphertext k XOR ciphertext k-1, with the incoming chain
-    // value in place of ciphertext -1. The ciphertexts are kept in ca and cb because the stores
-    // overwrite data.
     for (; len >= kLanesSize; len -= kLanesSize, data += kLanesSize) {
-        uint32_t ca[kDecryptLanes], cb[kDecryptLanes], a[kDecryptLanes], b[kDecryptLanes];
-#pragma GCC unroll 4
-        for (size_t k = 0; k < kDecryptLanes; ++k) {
-            a[k] = ca[k] = load32_le(data + k * kRc5BlockSize);
-            b[k] = cb[k] = load32_le(data + k * kRc5BlockSize + 4);
-        }
-        decryptWordsSideBySide<kRc5Rounds>(table, a, b);
-#pragma GCC unroll 4
-        for (size_t k = 0; k < kDecryptLanes; ++k) {
-            store32_le(data + k * kRc5BlockSize, a[k] ^ (k == 0 ? ha : ca[k - 1]));
-            store32_le(data + k * kRc5BlockSize + 4, b[k] ^ (k == 0 ? hb : cb[k - 1]));
-        }
-        // The group's last ciphertext chains into the next group.
-        ha = ca[kDecryptLanes - 1];
-        hb = cb[kDecryptLanes - 1];
-    }
-    // Takes the 0 to 3 whole blocks the groups leave; for 48 bytes that is one group of four, then
-    // two blocks here.
-    for (; len >= kRc5BlockSize; len -= kRc5BlockSize, data += kRc5BlockSize) {
-        uint32_t ca = load32_le(data);
-        uint32_t cb = load32_le(data + 4);
-        uint32_t a = ca;
-        uint32_t b = cb;
-        decryptWords<kRc5Rounds>(table, a, b);
-        store32_le(data, a ^ ha);
-        store32_le(data + 4, b ^ hb);
-        // ca and cb were loaded before the stores, so they still hold this block's ciphertext.
-        ha = ca;
-        hb = cb;
+        decryptGroup<kDecryptLanes>(table, data, ha, hb);
+    }
+    // The 0 to 3 whole blocks left over form one narrower group; 56 bytes are a group of four, then
+    // a group of three.
+    static_assert(kDecryptLanes == 4, "the switch must list every group narrower than a full one");
+    switch (len / kRc5BlockSize) {
+        case 3:
+            decryptGroup<3>(table, data, ha, hb);
+            break;
+        case 2:
+            decryptGroup<2>(table, data, ha, hb);
+            break;
+        case 1:
+            decryptGroup<1>(table, data, ha, hb);
+            break;
+        default:
+            break;
     }
 }
 
@@ -224,12 +241,17 @@
 
 template <int Rounds>
 void RC5_encryptBlock(const RC5_keyTable<Rounds>& table, uint8_t block[kRc5BlockSize]) {
-    blockThroughWords<Rounds, encryptWords<Rounds>>(table, block);
+    uint32_t a = load32_le(block);
+    uint32_t b = load32_le(block + 4);
+    encryptWords<Rounds>(table, a, b);
+    store32_le(block, a);
+    store32_le(block + 4, b);
 }
 
 template <int Rounds>
 void RC5_decryptBlock(const RC5_keyTable<Rounds>& table, uint8_t block[kRc5BlockSize]) {
-    blockThroughWords<Rounds, decryptWords<Rounds>>(table, block);
+    // A group of one lane, so this runs the same rounds as a chained decryption.
+    storeLanes(block, decryptLanes(table, loadLanes<1>(block)));
 }
 
 // Only 12 and 16 rounds are instantiated here, so another round count has no definition to link
